The dialog soak test says that each dialog, message box and popup menu is skinned as it appears, but nothing looks at a window while it is open. If the thread hook stopped skinning the message box or the menus, they would leave nothing behind, and the soak would measure bare windows and pass.

Have the tests confirm, for every kind of window they open, that each opening is skinned while it is up, including the very first one. A short test should show this without the thousand rounds. The soak should check it too, and print the skinned count with its usage figures.

The soak opens each kind of window 20 times as a warm-up, measures, opens it 1000 times more and measures again. The comment after the warm-up begins with "Each kind was skinned", but the check below it only asks that PopupMenuAdapters() is empty. That shows that no adapter is left over, not that one ever existed. The comment states a fact that the check under it does not establish.

This matters because skinning is what the soak is meant to exercise. A window that the hook ignores creates no provider and no adapter, so it has nothing of the skin to leak. The growth limits are then easier to meet than they are with the hook working. A regression that stops the skinning of one kind would make its figures look better, and the test would stay green.

The memo menu is a good example. Suppose the hook no longer adapts popup windows. Under the present lines the menu opens 1020 times, the adapter list is empty after the warm-up because it was never filled, and the GDI, USER and heap differences show no cost of the skin at all. With the new lines the count after the warm-up is 0 where 20 is expected, so the failure appears at once, under the trace that carries the menu's name.

The only moment at which skinning can be observed for all kinds is while the window is up. A form made for one question is gone after its call, and the menu adapters are expected to be gone after theirs. The code that closes each window already runs at that moment: CancelModalLater acts on the modal form, EndMenuTimer runs inside the menu's loop, CloseMessageBoxTimer runs inside the message box's loop, and the help window is open between Show and Close. I make the observation there, just before the window is told to close.

The evidence differs by kind, and the skin's headers say what it is. A form taken over by the hook owns a TskProvider and the run-time TsSkinProvider made for it, so I require exactly one of each among its components. For a system dialog, FindProvider answers with the provider whose dialog is that window. A popup menu has an entry in PopupMenuAdapters() for each window that the hook adapted, so a list that is not empty during the menu's loop is the sign.

For the message box I prefer FindProvider(active) to a count of the live dialog providers. The provider of a closed box goes only at the next destruction of a window, so the previous box's provider may still be alive when the next box is up. A plain count could then credit a bare box with its predecessor's provider. Asking about the active window itself avoids that.

The result needs a place to go. A timer procedure receives only a window, a message, an identifier and a time, so it cannot carry a reference to a local variable of the test. I therefore keep one counter, skinnedOpenings, in the file's unnamed namespace, and each test sets it to zero before it starts on a kind. The closers do not assert anything themselves. They count and then close the window in every case, so an unskinned window gives a failed comparison and not a modal loop that never ends.

Comparing totals exactly is stricter than asking whether the kind was skinned at least once. Each call of open ends one window, and the two timers are killed in the call that does the closing, so an opening adds at most 1. After the warm-up the count must be 20, and after the measured rounds it must be 1020. If the hook skinned the message box on every second opening only, the count would be 10 after the warm-up, and the test would fail although the box was skinned some of the time.

I also want a short test beside the soak, since whether a window is skinned can be answered without a thousand rounds. It opens each kind twice and compares the count after each opening, first with 1 and then with 2. The first opening matters because that is when a form of the program gets its provider, while the second covers a form that comes back with the provider it has, or a window made anew. The same test checks that the adapter list is empty after each opening, so an entry left by one menu cannot make the next one look skinned.

Both tests need the same set of openings, and two copies would soon drift apart. I turn the local vector into a function, Openings, that returns it, and move the entries there in the order they have. The input box writes to a string of the caller, so the function takes that string by reference, and each test keeps it alive as long as its openings. The soak keeps its order of kinds, its numbers of rounds and its limits.

The counting must not disturb what the soak measures. The counter is a plain integer, and the observations only read component lists, the provider list and the adapter list. The comparison of the final total comes after the second Measure, so text that a failed check allocates cannot enter that kind's heap figure. The comparison after the warm-up comes before the first Measure, for the same reason.

The line printed for each kind gains the skinned count and the number of openings, for example "skinned 1020 of 1020", in front of the usage figures. Whoever reads the figures then sees whether they describe skinned windows. What still has to be checked is that the fixture can make the diary's forms a second time in one process, because two tests now use it. Its setup and teardown are probably meant for that, since the forms are freed and the skin dialogs are unregistered after each test.

@@ -67,12 +67,25 @@
   return Usage{LiveGdiObjects(), LiveUserObjects(), BusyHeapBytes()};
 }
 
-// Ends the modal form on top once the modal loop runs.
+// The openings found skinned while they were up. Whatever closes a window counts it first; a timer
+// procedure cannot be handed a counter, so it is kept here. Each test sets it to 0 for each kind.
+int skinnedOpenings = 0;
+void CountIfSkinned(bool skinned) {
+  if (skinned) ++skinnedOpenings;
+}
+
+// The hook skinned the form: the form owns the hook's provider and the run-time provider made for it.
+bool SkinnedByHook(TCustomForm* form) {
+  return CountComponents<TskProvider>(form) == 1 && CountComponents<TsSkinProvider>(form) == 1;
+}
+
+// Counts the modal form on top if it is skinned and ends it, once the modal loop runs.
 void CancelModalLater() {
   guitest::RunLater([] {
     for (int i = Screen->CustomFormCount() - 1; i >= 0; --i) {
       TCustomForm* form = Screen->CustomForms(i);
       if (form->FormState().Contains(fsModal)) {
+        CountIfSkinned(SkinnedByHook(form));
         form->SetModalResult(mrCancel);
         return;
       }
@@ -80,9 +93,11 @@
   });
 }
 
-// Ends the open menu from inside its loop.
+// Counts the open menu if its window is adapted and ends it, from inside its loop (no adapter is left
+// from an earlier menu: the tests check that the list is empty between them).
 void CALLBACK EndMenuTimer(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
+  CountIfSkinned(!PopupMenuAdapters().empty());
   EndMenu();
 }
 
@@ -92,6 +107,8 @@
   wchar_t cls[16]{};
   if (active == nullptr || GetClassNameW(active, cls, 16) == 0 || lstrcmpW(cls, L"#32770") != 0) return;
   KillTimer(nullptr, id);
+  // This box's own provider: the one of the box before it may still be alive.
+  CountIfSkinned(FindProvider(active) != nullptr);
   PostMessageW(active, WM_COMMAND, IDOK, 0);
 }
 
@@ -123,67 +140,94 @@
 
 struct Opening {
   const char* name;
-  std::function<void()> open;  // opens and closes it once
+  std::function<void()> open;  // opens it once, counts it if it is skinned, and closes it
 };
+
+// Every kind of window the tests open. The input box edits `value`, which must outlive the openings.
+std::vector<Opening> Openings(AnsiString& value) {
+  return {
+      {"new-day dialog",
+       [] {
+         CancelModalLater();
+         frmNew->ShowModal();
+       }},
+      {"help window",
+       [] {
+         frmReadme->Show();
+         guitest::Pump();
+         CountIfSkinned(SkinnedByHook(frmReadme));
+         frmReadme->Close();
+       }},
+      {"MessageDlg",
+       [] {
+         CancelModalLater();
+         MessageDlg("Biztos?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0);
+       }},
+      {"ShowMessage",
+       [] {
+         CancelModalLater();
+         ShowMessage("Kész.");
+       }},
+      {"input box",
+       [&value] {
+         CancelModalLater();
+         InputQuery("Keresés", "Mit keres?", value);
+       }},
+      {"system message box",
+       [] {
+         SetTimer(nullptr, 0, 1, CloseMessageBoxTimer);
+         MessageBoxW(frmMain->Handle(), L"Biztosan törli?", L"Kérdés", MB_OK | MB_ICONQUESTION);
+       }},
+      {"memo menu",
+       [] {
+         SetTimer(nullptr, 0, 1, EndMenuTimer);
+         frmMain->PopupMenu1->Popup(200, 200);
+       }},
+      {"day list menu",
+       [] {
+         SetTimer(nullptr, 0, 1, EndMenuTimer);
+         frmMain->PopupMenu2->Popup(200, 200);
+       }},
+  };
+}
+
+TEST_F(DialogSoak, EveryOpeningIsSkinnedWhileItIsUp) {
+  AnsiString value;
+  const std::vector<Opening> openings = Openings(value);
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.name);
+    skinnedOpenings = 0;
+    // The very first opening, then one more: a form of the program comes back with the provider it
+    // has, any other window is made anew.
+    for (int opened = 1; opened <= 2; ++opened) {
+      o.open();
+      EXPECT_EQ(skinnedOpenings, opened);
+      EXPECT_TRUE(PopupMenuAdapters().empty());
+    }
+  }
+}
 
 TEST_F(DialogSoak, DialogsAndMenusOpenedAThousandTimesLeaveNothingBehind) {
   AnsiString value;
-  const std::vector<Opening> openings = {
-      {"new-day dialog",
-       [] {
-         CancelModalLater();
-         frmNew->ShowModal();
-       }},
-      {"help window",
-       [] {
-         frmReadme->Show();
-         guitest::Pump();
-         frmReadme->Close();
-       }},
-      {"MessageDlg",
-       [] {
-         CancelModalLater();
-         MessageDlg("Biztos?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0);
-       }},
-      {"ShowMessage",
-       [] {
-         CancelModalLater();
-         ShowMessage("Kész.");
-       }},
-      {"input box",
-       [&value] {
-         CancelModalLater();
-         InputQuery("Keresés", "Mit keres?", value);
-       }},
-      {"system message box",
-       [] {
-         SetTimer(nullptr, 0, 1, CloseMessageBoxTimer);
-         MessageBoxW(frmMain->Handle(), L"Biztosan törli?", L"Kérdés", MB_OK | MB_ICONQUESTION);
-       }},
-      {"memo menu",
-       [] {
-         SetTimer(nullptr, 0, 1, EndMenuTimer);
-         frmMain->PopupMenu1->Popup(200, 200);
-       }},
-      {"day list menu",
-       [] {
-         SetTimer(nullptr, 0, 1, EndMenuTimer);
-         frmMain->PopupMenu2->Popup(200, 200);
-       }},
-  };
+  const std::vector<Opening> openings = Openings(value);
   constexpr int kWarmUp = 20;
   constexpr int kRounds = 1000;
   for (const Opening& o : openings) {
     SCOPED_TRACE(o.name);
+    skinnedOpenings = 0;
     for (int i = 0; i < kWarmUp; ++i) o.open();
+    EXPECT_EQ(skinnedOpenings, kWarmUp);
     // Each kind was skinned: the dialogs' hook providers went with their forms or stay with the
     // program's two forms; menus left no adapter.
     EXPECT_TRUE(PopupMenuAdapters().empty());
     const Usage before = Measure();
     for (int i = 0; i < kRounds; ++i) o.open();
     const Usage after = Measure();
-    std::printf("%s: GDI %d -> %d, USER %d -> %d, busy heap %lld -> %lld\n", o.name, before.gdi, after.gdi,
-                before.user, after.user, before.heap, after.heap);
+    std::printf("%s: skinned %d of %d, GDI %d -> %d, USER %d -> %d, busy heap %lld -> %lld\n", o.name,
+                skinnedOpenings, kWarmUp + kRounds, before.gdi, after.gdi, before.user, after.user,
+                before.heap, after.heap);
+    // A window left bare has nothing of the skin to leak: the figures count only if all were skinned.
+    EXPECT_EQ(skinnedOpenings, kWarmUp + kRounds);
     // One object or one small block per round would show as a thousand; some slack covers caches
     // that fill once (fonts, glyph caches).
     EXPECT_LE(after.gdi - before.gdi, 8) << "GDI objects " << before.gdi << " -> " << after.gdi;
